The tests for the profile window's editing controls leave gaps. The slope and cover boxes are checked together only after Tab, and nothing checks a pipe selected by right click, a slope typed with a decimal, or an edited pipe that is left and selected again. On the canvas, F4, the S key and most digits go untested. The search checks never repeat a "Find" or prove that "Info" shows a message of its own, and the key help is compared on one line. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The rule that matters most in this window is that the slope and cover boxes always show the values of the selected pipe. The present test checks both boxes once, after Tab, and checks the slope box alone after "Dia+". A fault that left the cover box stale after an edit would pass, and so would one that appeared only when the selection moved in some other way.

The comparison itself is two lines: Text2 against EditPanel::slopeText of the pipe's Slope, and Text3 against model::singleText of its CoverMin. I want to make it after several different actions, so I put it in the fixture as expectBoxesShowSelected. It takes the name of the action and appends it to the failure message, because a test that compares the boxes twice would otherwise leave the reader matching line numbers to key presses.

The helper looks up selected() each time it is called. That matters because the selection moves between calls, and a reference taken before a Tab would still point at the previous pipe. With the helper in place the local cover variable has no use left, so it goes, while the one comparison it served is kept.

After "Dia+" the helper also compares the cover box, which the present lines do not do. The panel's contract is that both boxes are refreshed after a redraw whenever the selected pipe's values have changed, so this expectation asks for nothing new from the program. The check that the slope drops below 0.04 and the comparison of the two canvas pictures stay as they are.

A right click is the other way to select a pipe, and the fixture base already has a pick helper that clicks halfway along the pipe at a given position. The new test first presses Tab, which takes the selection from start to start - 1, and then picks start. I chose start as the target because it is the pipe selected when the window opens, so it is probably on the canvas. Moving away first means that a click which does nothing leaves SelHigh at start - 1 and fails the test.

Another case is an edited pipe that loses the selection and gets it back. I type "40" after one Tab, go back with Shift+Backtab, compare the boxes, then press Tab again and expect a slope of 0.04 with the boxes in agreement. I keep this apart from the test that compares canvas pictures. Moving the selection may also pan the view, and a picture that differs because of a pan would weaken the check that the edit itself can be seen.

The typed slopes today are whole numbers only. Typing "25" and pressing Return gives 0.025, and a reader that dropped everything after the decimal point would give exactly the same result. With "32.5" such a reader would store 0.032, while the expected value is 0.0325 and the box should read "32.5". The box is per mille with one decimal, so this input uses its full precision. I also check that the editor's redraws counter has grown, because an edit that is stored but not drawn is a failure the user would notice.

For the keys, F3 is followed at present by a check of the slope and of VScroll1 at 249. F4 is described in the key help as lowering the slope, and nothing here presses it. I record the slope after F3, press F4 and require a lower value, with the boxes compared after both keys. I do not require the exact starting slope again: the pipe is designed anew after an edit, and the size of the downward step would still have to be checked in the handler.

The edit step is tested with a single key, 5 on the keypad. The help promises digits in general, and the keypad digits are turned into the main row's codes before they are handled, so both groups deserve a run. I go from 9 down to 1 with no modifier and then again with KeypadModifier. For example, 7 on the main row must turn Label8 from "8" to "7". Running downwards twice means that each key after the first has to replace a different digit, so a dead key cannot pass on the text left by the key before it. I leave 0 out, because what a step of zero shows is something I would have to confirm first.

The S key should flag a pipe as the "SDF" button does. I blank the status before the key press, so an "S" in the first place can come only from the key and not from the solved drawing. I compare only that first character, because it is the flag in question and the other places are not what this test is about.

In the search test, "Find" runs once and the list must hold nL rows. If the list were appended to instead of replaced, that check would still pass, because the list starts empty. With a second click on Comand1, an appending list would hold twice nL rows, while a replaced one still holds nL. The criterion and the text are left alone between the two clicks, so the expected count is the same.

The "Info" check reads dialogs.messages.back() straight after the click. If the click showed nothing and no message had come before it, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. I take the number of messages before the click and assert that it has grown. The assertion is fatal, so the read after it is always safe, and the text then has to come from something shown since the click.

The key help is compared on Label14_8 alone. The panel's lines are kept in the kKeyHelp array, so I go through that array and require a visible label with each text. I match on text rather than building the names Label14_0 onwards, since the numbering of the other labels is an assumption the test does not need. The literal comparison stays, because it pins one spelling independently of the array. Without it, a change to that line of the array would go through unnoticed.

All of this stays within the tests, and no handler has to change. The expectations lean on documented behaviour of the panel, the editor and the help text. Where I know only the direction of an effect, as with F4, I check only the direction. The one thing to watch when this first runs is the right click, because it depends on the fixture's geometry for the opening view, which its comments describe for the first height step.

@@ -44,6 +44,17 @@
         box->setFocus();
         typeText(box, text);
     }
+    // Compares the slope and cover boxes with the values of the selected pipe, formatted as the
+    // panel formats them; `after` names the action in a failure.
+    void expectBoxesShowSelected(const char* after)
+    {
+        const model::SewerLine& line = selected();
+        EXPECT_EQ(child<QLineEdit>("Text2")->text().toStdString(),
+                  profile::editor::EditPanel::slopeText(line.Slope))
+            << "slope box after " << after;
+        EXPECT_EQ(child<QLineEdit>("Text3")->text().toStdString(), model::singleText(line.CoverMin))
+            << "cover box after " << after;
+    }
 };
 
 TEST_F(EditingWindow, buttonsAndATypedSlopeEditTheSelectedPipeAndShowItsOverlays)
@@ -64,6 +75,13 @@
     key(text2, Qt::Key_Return);
     EXPECT_FLOAT_EQ(selected().Slope, 0.025F);
     EXPECT_EQ(text2->text(), "25");
+    // A decimal is kept, both in the pipe and in the box, and the edit is drawn.
+    const std::int32_t redraws = form->editor().redraws;
+    type(text2, "32.5");
+    key(text2, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(selected().Slope, 0.0325F);
+    EXPECT_EQ(text2->text(), "32.5");
+    EXPECT_GT(form->editor().redraws, redraws);
 
     // The grab is saved to the scratch folder as a picture after the edit; only that it exists and
     // saves is checked.
@@ -77,7 +95,6 @@
 TEST_F(EditingWindow, aSelectedPipeShowsItsValuesAndEachEditIsSeenAtOnce)
 {
     QLineEdit* slope = child<QLineEdit>("Text2");
-    QLineEdit* cover = child<QLineEdit>("Text3");
     // Pending events are processed before each grab so that queued repaints land; without that,
     // two grabs could match even after an edit.
     auto canvas = [&] {
@@ -87,8 +104,7 @@
     // Tab on the canvas selects another pipe, and the slope and cover boxes must show its values
     // formatted as the panel formats them.
     key(&form->canvas(), Qt::Key_Tab);
-    EXPECT_EQ(slope->text().toStdString(), profile::editor::EditPanel::slopeText(selected().Slope));
-    EXPECT_EQ(cover->text().toStdString(), model::singleText(selected().CoverMin));
+    expectBoxesShowSelected("Tab");
 
     const QImage before = canvas();
     type(slope, "40");
@@ -100,8 +116,35 @@
     child<QPushButton>("Command26")->click();
     // Only a drop below 0.04 is required, since the redesigned slope depends on the ground.
     EXPECT_LT(selected().Slope, 0.04F);
-    EXPECT_EQ(slope->text().toStdString(), profile::editor::EditPanel::slopeText(selected().Slope));
+    expectBoxesShowSelected("Dia+");
     EXPECT_NE(canvas(), steep);
+}
+
+TEST_F(EditingWindow, aRightClickSelectsAPipeAndShowsItsValues)
+{
+    const std::int32_t start = form->editor().ps.SelHigh;
+    // Tab takes the selection off the first pipe, so that a click without effect is noticed.
+    key(&form->canvas(), Qt::Key_Tab);
+    ASSERT_EQ(form->editor().ps.SelHigh, start - 1);
+    pick(start);
+    EXPECT_EQ(form->editor().ps.SelHigh, start);
+    expectBoxesShowSelected("the right click");
+}
+
+TEST_F(EditingWindow, aTypedSlopeStaysWithItsPipeWhenTheSelectionMoves)
+{
+    profile::ProfileCanvas& canvas = form->canvas();
+    QLineEdit* slope = child<QLineEdit>("Text2");
+    key(&canvas, Qt::Key_Tab);
+    type(slope, "40");
+    key(slope, Qt::Key_Return);
+    ASSERT_FLOAT_EQ(selected().Slope, 0.04F);
+    // The neighbour's values replace the typed slope in the box, and Tab brings it back.
+    key(&canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectBoxesShowSelected("leaving the edited pipe");
+    key(&canvas, Qt::Key_Tab);
+    EXPECT_FLOAT_EQ(selected().Slope, 0.04F);
+    expectBoxesShowSelected("returning to the edited pipe");
 }
 
 TEST_F(EditingWindow, keysOnTheCanvasActBeforeFocusTraversal)
@@ -125,6 +168,33 @@
     key(&canvas, Qt::Key_F3);
     EXPECT_NEAR(selected().Slope, slope + 0.005, 1e-6);
     EXPECT_EQ(child<QScrollBar>("VScroll1")->value(), 249);
+    expectBoxesShowSelected("F3");
+    // F4 lowers the slope that F3 raised.
+    const float raised = selected().Slope;
+    key(&canvas, Qt::Key_F4);
+    EXPECT_LT(selected().Slope, raised);
+    expectBoxesShowSelected("F4");
+}
+
+TEST_F(EditingWindow, digitsOfTheMainRowAndTheKeypadSetTheEditStep)
+{
+    QLabel* step = child<QLabel>("Label8");
+    // The digits run down from 9 twice, so that each key has to replace the digit shown before it.
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int digit = 9; digit >= 1; --digit) {
+            key(&form->canvas(), Qt::Key_0 + digit, mods);
+            EXPECT_EQ(step->text(), QString::number(digit))
+                << (mods == Qt::KeypadModifier ? "keypad" : "main row");
+        }
+    }
+}
+
+TEST_F(EditingWindow, theSKeyFlagsTheSelectedPipeAsTheSdfButtonDoes)
+{
+    // The status is blanked first, so that the "S" can come from the key alone.
+    selected().Status = "       ";
+    key(&form->canvas(), Qt::Key_S);
+    EXPECT_EQ(selected().Status.str().substr(0, 1), "S");
 }
 
 TEST_F(EditingWindow, f8OpensTheSearchWhichListsAndCountsTheHits)
@@ -139,7 +209,13 @@
     QListWidget* list = child<QListWidget>("List1");
     EXPECT_EQ(list->count(), st.tables.nL);
     EXPECT_EQ(list->currentRow(), 0);
+    // A second "Find" replaces the hits of the first instead of adding to them.
+    child<QPushButton>("Comand1")->click();
+    EXPECT_EQ(list->count(), st.tables.nL);
+    // "Info" must show a message of its own before the last one is read.
+    const std::size_t shown = dialogs.messages.size();
     child<QPushButton>("Command24")->click();
+    ASSERT_GT(dialogs.messages.size(), shown);
     // rfind with position 0 tests that the last message starts with the count.
     EXPECT_EQ(dialogs.messages.back().rfind("Count: " + std::to_string(st.tables.nL), 0), 0U);
     child<QPushButton>("Command19")->click();
@@ -153,6 +229,14 @@
     EXPECT_TRUE(child<QGroupBox>("Frame9")->isVisible());
     // The help label is compared verbatim, spelling included.
     EXPECT_EQ(child<QLabel>("Label14_8")->text(), "Alt+I----->Hydrulic Iformation");
+    // Every line of the help stands in a label that the open panel shows.
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const char* line : profile::editor::kKeyHelp) {
+        const auto shows = [&](const QLabel* label) {
+            return label->isVisible() && label->text() == line;
+        };
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), shows)) << line;
+    }
     child<QPushButton>("Command42")->click();
     EXPECT_FALSE(child<QGroupBox>("Frame9")->isVisible());
 }
